The command line gives no way to see what a command would do before it touches the reader. The port falls back to a default that depends on --sim, --pcsc can remove the multi-function reader altogether, and --baud, --ext and --selector are accepted for ports where they mean nothing. Add a --dry-run flag that stops after the usual checks, leaves the chosen command unrun and makes no connection. It should report who would connect and, where the tool itself connects first, the port, why that port, and its line settings, plus line options without effect. It should honour --json. Runs without the flag must behave as before.

The decision about which device a command reaches is spread over several steps in main. The parse fills options, options.sim is derived from app.count("--sim"), a command whose needs are Needs::kSimulator turns options.sim on later, and pcsc_only is computed just before the connection. Each step is short, but the result exists only in local state. Nothing prints it, so a user learns the outcome only by running the command.

That matters because the defaults move. Without --port, PortOf gives 2001, the USB-HID route, but with --sim it gives 1. With --pcsc alone, pcsc_only becomes true and session.Connect is not called. A person who writes a script for a cabinet with several readers has to know all of this, and the first confirmation comes from a reader that has already been contacted.

A quieter trap sits beside it. The module's header describes the baud rate, the extension port and the command-set selector as settings of the serial route. The connection code in main does not look at whether they suit the port, so a --baud 115200 given for a USB-HID reader passes without a word. A report of the resolved settings is the natural place to mention this, because refusing such a combination would break command lines that work today.

I add the flag as --dry-run, next to --trace, and keep its value in a local bool in main. GlobalOptions travels to Session and to the commands, and none of them needs to know about the flag, since a command never runs while it is set. A local variable also keeps the change inside the code that makes the decision.

The position of the stop is the main design choice. Right after the parse would be too early: the --sim port check and the kSimulator adjustment come later, so the report could show settings that the real run then refuses or changes. I place it after the --pcsc setting has been handed to Mireq_UsePcscReader and before Session is constructed. A command line refused by those checks is therefore still refused under --dry-run, and an accepted one is described with its final options.

The report must not drift from the run it describes. If ShowPlan had its own copy of the connection test, a later change to one copy would make the plan wrong. So I move the two existing conditions into PcscOnly and ConnectsFirst, and both ShowPlan and the real connection step use ConnectsFirst. The expression is the same as now: needs equal to Needs::kReader, and not the case of pcsc set with neither a port nor the simulator.

The limit 1000 needs the same care. The --sim refusal compares options.port with it, and the plan needs it to tell a COM port from the other routes. I name it kLastComPort and use it in both places. The refusal still rejects anything above 1000, and its message text stays as it is.

What can honestly be reported differs by command. When main connects first, the port, its source and the route are facts, so ShowPlan prints them, with the line settings for a COM port. A kSimulator command connects by itself, and a command that needs nothing gets no connection from main. For those two I state only that, because the port such a command might use is its own business. Printing a port there would be a guess.

Take mag read --baud 115200 --dry-run, assuming that mag read is registered as needing the reader, which is probably so. Under the present lines there is no such flag, and the same command without it goes straight to session.Connect with port 2001, and the unused speed is never mentioned. Under the new lines the output has port 2001, port source "default", route "USB-HID", an unused options list holding "--baud", and the timeout, and nothing is connected.

With --port 3 --ext B --dry-run on the same command, the plan shows port 3, port source "--port" and route "serial port COM3". It then gives baud 9600, the default in GlobalOptions, and extension port "B". No unused options field appears, because a COM port uses all three line options. If the port is 1500 instead, the route reads "ID-reader library", and --ext moves to the unused list.

The --pcsc case has two forms. With --pcsc "*" alone and a command that needs the reader, ConnectsFirst is false, so the connection reads "PC/SC readers only" and any given line option is listed as unused. With --port 3 added, PcscOnly is false, so the COM port is described as usual. In both forms the setting itself is printed, because it still decides where the IC card commands go.

The report goes through Output, as the commands' own results do. It therefore becomes one JSON object under --json, and keys such as "port source" and "timeout seconds" get their machine form from the existing conversion. I pass the numbers as numbers and the unused options as an array, so a script does not have to split text. The closing sentence is a Note, which text mode shows and --quiet leaves out. Finish(0) gives exit status 0, so a script can use the flag to test a command line.

The comment above the kSimulator adjustment says which steps have to follow it, and the plan joins them, so I extend that comment. The file also gains the include for std::string, since the helpers now build strings with std::to_string. The flag is registered before the commands and the completion script, so completion probably offers it without further work; that is worth a quick check.

Tests should pin down the boundary more than the wording. Ports 1000 and 1001 should give the serial and the library route, and 2000 and 2001 the library and USB-HID. A dry run with --sim and no --port should report port 1 with its source, and --sim with --port 2001 should still be refused. One more case should run with no reader attached and expect status 0, which shows that no connection is attempted.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "Mireq_GetCardInfo.h"
@@ -27,11 +28,87 @@
   return text;
 }
 
+// The last port of each route below USB-HID, as Dev_Connect divides them.
+constexpr int kLastComPort = 1000;
+constexpr int kLastLibraryPort = 2000;
+
+// With PC/SC readers only, there is no multi-function reader to connect to.
+bool PcscOnly(const mireq::cli::GlobalOptions& options) {
+  return options.pcsc && !options.port && !options.sim;
+}
+
+// Whether main connects before the command runs. The real run and --dry-run both ask here, so the
+// plan shown is the one that would be followed.
+bool ConnectsFirst(mireq::cli::Needs needs, const mireq::cli::GlobalOptions& options) {
+  return needs == mireq::cli::Needs::kReader && !PcscOnly(options);
+}
+
+// The route Dev_Connect takes for a port that passed the check of --port.
+std::string RouteText(int port) {
+  if (port <= kLastComPort) return "serial port COM" + std::to_string(port);
+  if (port <= kLastLibraryPort) return "ID-reader library";
+  return "USB-HID";
+}
+
+// Where the port comes from, in the order PortOf decides it.
+std::string PortSource(const mireq::cli::GlobalOptions& options) {
+  if (options.port) return "--port";
+  return options.sim ? "default with --sim" : "default";
+}
+
+// Lists the options given on the command line that only a COM port uses. Called for connections
+// that are not to a COM port; without such options there is no field.
+void AddUnusedLineOptions(const CLI::App& app, mireq::cli::Output& output) {
+  mireq::cli::Json unused = mireq::cli::Json::array();
+  for (const char* name : {"--baud", "--ext", "--selector"}) {
+    if (app.count(name) > 0) unused.push_back(name);
+  }
+  if (!unused.empty()) output.Field("unused options", unused);
+}
+
+// Answers --dry-run: shows what the chosen command would reach, and returns the exit status. The
+// options must be final, with sim set for the commands that always use the simulator.
+int ShowPlan(const CLI::App& app, mireq::cli::Needs needs,
+             const mireq::cli::GlobalOptions& options, mireq::cli::Output& output) {
+  if (ConnectsFirst(needs, options)) {
+    const int port = mireq::cli::PortOf(options);
+    output.Field("connection", "before the command");
+    output.Field("reader", options.sim ? "simulator" : "multi-function reader");
+    output.Field("port", port);
+    output.Field("port source", PortSource(options));
+    output.Field("route", RouteText(port));
+    if (port <= kLastComPort) {
+      output.Field("baud", options.baud);
+      output.Field("extension port", options.ext);
+      if (options.selector) output.Field("selector", *options.selector);
+    } else {
+      AddUnusedLineOptions(app, output);
+    }
+    if (options.sim) {
+      output.Field("simulator card", mireq::cli::SimulatorCardFixture(options.sim_fixture));
+    }
+  } else if (needs == mireq::cli::Needs::kReader) {
+    output.Field("connection", "PC/SC readers only");
+    AddUnusedLineOptions(app, output);
+  } else if (needs == mireq::cli::Needs::kSimulator) {
+    // The command chooses how it connects, so no port is claimed for it here.
+    output.Field("connection", "made by the command, to the simulator");
+  } else {
+    output.Field("connection", "none before the command");
+  }
+  if (options.pcsc) output.Field("pcsc setting", *options.pcsc);
+  output.Field("timeout seconds", options.timeout);
+  output.Note("--dry-run: no connection was made and the command was not run");
+  return output.Finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mireq::cli;
   GlobalOptions options;
+  // Not one of the GlobalOptions: only main acts on it, and no command runs while it is set.
+  bool dry_run = false;
   CLI::App app{
       "Reads ID cards, bank IC cards, stripes, M1, ETC, social-security and health\n"
       "cards with the multi-function card reader."};
@@ -98,6 +175,9 @@
   app.add_flag("-q,--quiet", options.quiet, "no spinner and no hints, only the results");
   app.add_flag("--trace", options.trace,
                "show every frame exchanged with the reader (MIREQ_DEBUG)");
+  app.add_flag("--dry-run", dry_run,
+               "check the command line and show what the command would connect to,\n"
+               "without connecting or running it");
 
   // Everything below depends on this table: the completion script, the help text and the parse all
   // see only commands registered by then.
@@ -148,7 +228,7 @@
   options.sim = app.count("--sim") > 0;
   // Without --port there is nothing to refuse. A --port 2001 together with --sim stops here,
   // before any session exists.
-  if (options.sim && options.port && (*options.port < 1 || *options.port > 1000)) {
+  if (options.sim && options.port && (*options.port < 1 || *options.port > kLastComPort)) {
     return UsageError({}, "--sim serves COM ports (--port 1 to 1000)", options.json);
   }
   if (!registry.chosen()) {
@@ -169,8 +249,8 @@
                       options.json);
   }
 
-  // Must come before PrepareProcess and Session, which both receive the options. The --sim port
-  // check above does not see this change.
+  // Must come before PrepareProcess, ShowPlan and Session, which all receive the options. The
+  // --sim port check above does not see this change.
   if (registry.chosen_needs() == Needs::kSimulator) options.sim = true;
   PrepareProcess(options);
   // A named object, so that it lasts until main returns and spans everything the command prints.
@@ -183,11 +263,12 @@
                           " (NAME, *, or contact=NAME;contactless=NAME;second-contact=NAME)",
                       options.json);
   }
+  // Every check of the command line is behind us and no session exists yet, so the plan holds the
+  // final options and nothing has been connected.
+  if (dry_run) return ShowPlan(app, registry.chosen_needs(), options, output);
   Session session(options);
-  // With PC/SC readers only, there is no multi-function reader to connect to.
-  const bool pcsc_only = options.pcsc && !options.port && !options.sim;
   // Only commands that need the reader connect here; the others run with an unconnected session.
-  if (registry.chosen_needs() == Needs::kReader && !pcsc_only) {
+  if (ConnectsFirst(registry.chosen_needs(), options)) {
     std::string call;
     if (const int connected = session.Connect(&call); connected != 0) {
       // A failed connection goes through Finish, not UsageError: the status is 1 and call names
